When the current language is a regional variant such as "pt_BR", any menu, form or button caption that its own file does not supply appears in English, even when a "pt" translation is installed next to it. A short regional file therefore gives a mixed-language interface, and the only remedy is to copy the whole general translation into it.

LoadLanguage should fill such gaps from the more general language first, and use English only where that has no caption either. Languages without a regional part should load as they do now, and so should direct calls to LoadLanguageFile.

LoadLanguage builds each caption table in two layers. It calls loadDeliveredEnglish for the section and then LoadLanguageFile, which takes the code from G().CurrentLanguage and opens exactly one file for it. Nothing between those two calls considers that a code like "pt_BR" names a variant of another language. Whatever the regional file leaves out therefore keeps its English text, and a "pt" folder beside it is never consulted.

The layering itself is sound, because captions go in by position and a shorter file simply leaves the later entries alone. The natural solution is therefore one more kind of layer: English first, then each wider language, then the current language last. I take the wider languages from the code itself by cutting it at every underscore or hyphen, with the shortest prefix first. "pt_BR" gives "pt", and "zh_Hant_TW" gives "zh" and then "zh_Hant", so the closest relative is laid over the more distant one. "en" contains no separator, gives an empty list, and goes through the same two steps as today.

Suppose "pt_BR" has a menus file with 3 captions and "pt" has one with 50. The menu table has 59 entries. Under the present lines, entries 0 to 2 come from "pt_BR" and entries 3 to 58 stay English. Under the new lines, English fills the table, "pt" replaces entries 0 to 49, and "pt_BR" then replaces entries 0 to 2. The result is regional text in 0 to 2, general Portuguese in 3 to 49, and English only in 50 to 58. If "pt_BR" has no buttons file at all, LoadLanguageFile returns false and the buttons are wholly English today; with the extra layer they come from "pt" as far as its file reaches.

I could put the fallback inside LoadLanguageFile, but that would be the wrong place. Its declared contract is that it returns false when the file does not exist and that the table then keeps what it held. Test fixtures and tools also call it directly for a single section. If it loaded "pt" on the way, a false result could come with a changed table. So the layering belongs in LoadLanguage, which already decides the order, and LoadLanguageFile still means the current language's own file.

LoadLanguage does need to load a file for a code other than the current one, though. Switching G().CurrentLanguage temporarily would work, but it would make global state briefly wrong for no good reason. I prefer to move the body of LoadLanguageFile into a local function, layLanguageFile, that takes the code as a parameter. LoadLanguageFile then passes G().CurrentLanguage to it. The name check, the lookup through platform::deliveredPath and the call to readCaptions with its warning turned on are the same for every layer above English, so a user's own copy of "pt" also wins over the delivered one.

A few codes deserve care. The scan starts at index 1, so a leading separator never yields an empty name. A code that plainLanguageName rejects has no wider languages, so it still ends with English alone. A doubled separator, as in "a__b", yields the odd name "a_", but without a file for it layLanguageFile returns false and the table is untouched. For "en_GB" the wider language is "en", so a user's own "en" file now shows through under the British one, which is what I would expect of a general language.

Position still matters: the general and the regional file have to follow the same line order, just as both already have to agree with English. A regional file also cannot skip an entry in the middle, so the gain is for captions after its last one and for sections it lacks. The comments at the top and in LoadLanguage describe only two layers, so they have to mention the wider languages too.

A test should write a long "pt" file and a short "pt_BR" file, call LoadLanguage with "pt_BR", and check one entry from each of the three layers. A second case should leave out one regional section completely. A third should call LoadLanguageFile directly for that missing section and expect false with the table unchanged, even though "pt" has the file.

@@ -1,9 +1,10 @@
 /*
  * Fills the global caption tables and the list of installed languages from text files under
  * "lang". LoadLanguage drives it: for menus, forms and buttons it first writes the delivered
- * English captions into the table and then lays the current language's file over them, and it ends
- * with the language list. Captions are matched by position, not by a key, so the line order in a
- * file must agree with the table's indexes.
+ * English captions into the table, then lays the files of any wider language over them ("pt" for
+ * "pt_BR") and the current language's file last, and it ends with the language list. Captions are
+ * matched by position, not by a key, so the line order in a file must agree with the table's
+ * indexes.
  */
 #include "core/Captions.h"
 
@@ -67,6 +68,34 @@
         readCaptions(lines, path, table, false);
 }
 
+// The languages that `code` is a variant of, widest first: "zh_Hant_TW" gives "zh" and "zh_Hant",
+// "en" gives none.
+QStringList widerLanguages(const QString &code)
+{
+    QStringList wider;
+    if (!plainLanguageName(code))
+        return wider;
+    for (qsizetype i = 1; i < code.size(); ++i) {
+        if (code.at(i) == QLatin1Char('_') || code.at(i) == QLatin1Char('-'))
+            wider.append(code.left(i));
+    }
+    return wider;
+}
+
+// Lays the file of the language `code` over the table; false when there is none to read.
+bool layLanguageFile(const QString &code, const QString &sectionName, QVector<QString> &table)
+{
+    if (!plainLanguageName(code))
+        return false;  // never a path out of "lang"
+    const QString path = platform::deliveredPath(QStringLiteral("lang/") + code + QLatin1Char('/') + sectionName +
+                                                 QLatin1Char('.') + code);
+    QStringList lines;
+    if (!QFileInfo::exists(path) || !readLanguageLines(path, lines))
+        return false;
+    readCaptions(lines, path, table, true);
+    return true;
+}
+
 } // namespace
 
 bool IsKnownLanguage(const QString &code)
@@ -87,18 +116,7 @@
 
 bool LoadLanguageFile(const QString &sectionName, QVector<QString> &table)
 {
-    const QString code = G().CurrentLanguage;
-    if (!plainLanguageName(code))
-        return false;  // never a path out of "lang"
-    const QString path = platform::deliveredPath(QStringLiteral("lang/") + code + QLatin1Char('/') + sectionName +
-                                                 QLatin1Char('.') + code);
-    if (!QFileInfo::exists(path))
-        return false;
-    QStringList lines;
-    if (!readLanguageLines(path, lines))
-        return false;
-    readCaptions(lines, path, table, true);
-    return true;
+    return layLanguageFile(G().CurrentLanguage, sectionName, table);
 }
 
 void LoadLanguageList()
@@ -147,11 +165,14 @@
         const char *section;
         QVector<QString> &table;
     } files[] = {{"menus", g.MenuCaptions}, {"forms", g.FormCaptions}, {"buttons", g.ButtonCaptions}};
-    // English has to come first: a language file with 3 captions replaces entries 0 to 2, and the
-    // later ones keep their English text.
+    // English has to come first and the current language last: a language file with 3 captions
+    // replaces entries 0 to 2, and the later ones keep the text of the layers below.
+    const QStringList widerCodes = widerLanguages(g.CurrentLanguage);
     for (const auto &f : files) {
         const QString section = QString::fromLatin1(f.section);
         loadDeliveredEnglish(section, f.table);
+        for (const QString &code : widerCodes)
+            layLanguageFile(code, section, f.table);
         LoadLanguageFile(section, f.table);
     }
     LoadLanguageList();
